The sprite and label factory tests spell out the same checks on a new node by hand: its parent, position and z order in two tests, and its x and y scale in two. Some of them run in a loop without saying which node failed, so a wrong scale under a sprite looks just like a wrong scale under a plain node. Please state these shared expectations once and have the sprite-form, window-fit and label tests use them. Their failures should name the case concerned. Each value checked today must still be checked, with the same expectations.

Two kinds of check repeat in these tests. CreateSpriteFormsPlaceAndOrderTheSprite and the label test both compare `parent()`, `position()` and `localZOrder()` with what is expected of the factory. The sprite-form test and the window-fit test both compare `scaleX()` and `scaleY()` with an expected pair, and the window-fit test does so twice, once for `onLayer` and once inside a loop. The repetition hides what differs between the tests, namely the expected values.

The loops also make failures harder to read. In the window-fit test, `onSprite` and `onNode` share the expectation `EXPECT_FLOAT_EQ(s->scaleX(), 1.0f)`. Suppose a sprite under a plain node were wrongly fitted to the 2048 x 768 window. It would have scale 2 by 1, and the failure would show `s->scaleX()` as 2 against 1 without saying whether the parent was a sprite or a plain node. That distinction is the point of the test, because the type of the direct parent decides the fit.

I put the shared checks into two small functions in the test file's anonymous namespace, `expectPlaced` for parent, position and z order, and `expectScale` for the two scales. I keep them apart because the tests need different combinations: the sprite forms need both, the window-fit test needs only the scale, and the label test needs only the placement. A single function covering everything would force the label test to state a scale it does not check today, or would need optional parameters. Both take a `const engine::Node*`, since every accessor they call is declared on `Node`, so sprites and labels pass through without a template.

Moving an expectation into a function has a cost: the file and line that gtest reports then point into the function and not at the test that called it. Each function therefore takes a `what` string and streams it into its checks. `SCOPED_TRACE` is the other obvious choice, and it would report the call site, but the window-fit test makes three calls in a row, and each would need its own block to keep the traces from piling up. A plain argument is shorter, and it makes every caller name its case.

With that in place, the window-fit loop is no longer worth keeping. Three direct calls say "under the layer", "under a sprite" and "under a plain node", with 2 by 1 for the first and 1 by 1 for the other two. In the faulty example above, the failure still shows 2 against 1 for the x scale, but it now ends with "under a plain node".

The sprite-form test keeps its table, because it also checks the file name and guards against null for each entry. I add a `form` field holding the argument list of the overload, so the entry for `c` reads "Vec2, z" and expects (50, 60) at z 7. If that overload dropped its z, the present lines would report a z of 0 where 7 is expected and leave the reader to match the number to the table. The new lines report the same two values together with "Vec2, z". The null check and the file name check carry the same text. `ASSERT_NE` stays in the loop ahead of the helpers, because they dereference the node, and a fatal assertion inside a helper would only return from the helper and let the test carry on.

In the label test the case is the tag, so the name is built from it: for the last round it reads "tag 6470". The expected z stays the literal 1, which matters because that test shows that the tag does not end up in the z order. The checks on tag, text and anchor stay where they are, since they belong to labels alone, and the comment about the anchor still sits directly above the anchor check.

No expected value changes, and no check is dropped or loosened. The position is still compared exactly through `Vec2`'s equality, and the scales still use `EXPECT_FLOAT_EQ`. Within the label test the position is now compared before the tag and the text, which has no effect on the outcome because these are all non-fatal expectations. No further test is needed, since the three tests themselves pin the behaviour down.

@@ -18,6 +18,20 @@
     float w, h;
     float rX, rY, s;
 };
+
+// The checks shared by the factories' tests. A failure reports the line in here and not the
+// caller's, so `what` names the case that was being checked. The node must not be null.
+void expectPlaced(const engine::Node* node, const engine::Node* parent, Vec2 position, int z,
+                  const std::string& what) {
+    EXPECT_EQ(node->parent(), parent) << what;
+    EXPECT_EQ(node->position(), position) << what;
+    EXPECT_EQ(node->localZOrder(), z) << what;
+}
+
+void expectScale(const engine::Node* node, float scaleX, float scaleY, const std::string& what) {
+    EXPECT_FLOAT_EQ(node->scaleX(), scaleX) << what;
+    EXPECT_FLOAT_EQ(node->scaleY(), scaleY) << what;
+}
 
 TEST_F(ToolkitTest, WindowRatiosFollowTheWindowShape) {
     // In landscape the width is measured against 1024 and the height against 768. So 2048 x 768
@@ -50,18 +64,21 @@
     engine::Sprite* c = createSprite(layer, "box_closed.png", Vec2{50.0f, 60.0f}, 7);
     engine::Sprite* d = createSprite(layer, "box_closed.png", 70.0f, 80.0f, -3);
     struct Expect {
+        const char* form;  // the arguments after the file name
         engine::Sprite* sprite;
         Vec2 position;
         int z;
-    } expected[] = {{a, {10, 20}, 0}, {b, {30, 40}, 0}, {c, {50, 60}, 7}, {d, {70, 80}, -3}};
+    } expected[] = {
+        {"x, y", a, {10, 20}, 0},
+        {"Vec2", b, {30, 40}, 0},
+        {"Vec2, z", c, {50, 60}, 7},
+        {"x, y, z", d, {70, 80}, -3},
+    };
     for (const Expect& e : expected) {
-        ASSERT_NE(e.sprite, nullptr);
-        EXPECT_EQ(e.sprite->parent(), layer);
-        EXPECT_EQ(e.sprite->position(), e.position);
-        EXPECT_EQ(e.sprite->localZOrder(), e.z);
-        EXPECT_EQ(e.sprite->fileName(), "box_closed.png");
-        EXPECT_FLOAT_EQ(e.sprite->scaleX(), 1.0f);
-        EXPECT_FLOAT_EQ(e.sprite->scaleY(), 1.0f);
+        ASSERT_NE(e.sprite, nullptr) << e.form;
+        expectPlaced(e.sprite, layer, e.position, e.z, e.form);
+        EXPECT_EQ(e.sprite->fileName(), "box_closed.png") << e.form;
+        expectScale(e.sprite, 1.0f, 1.0f, e.form);
     }
 }
 
@@ -76,12 +93,9 @@
     engine::Node* plain = layer->addChild(engine::Node::create(), 0);
     engine::Sprite* onNode = createSprite(plain, "box_open.png", 0.0f, 0.0f);
 
-    EXPECT_FLOAT_EQ(onLayer->scaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(onLayer->scaleY(), 1.0f);
-    for (engine::Sprite* s : {onSprite, onNode}) {
-        EXPECT_FLOAT_EQ(s->scaleX(), 1.0f);
-        EXPECT_FLOAT_EQ(s->scaleY(), 1.0f);
-    }
+    expectScale(onLayer, 2.0f, 1.0f, "under the layer");
+    expectScale(onSprite, 1.0f, 1.0f, "under a sprite");
+    expectScale(onNode, 1.0f, 1.0f, "under a plain node");
 }
 
 TEST_F(ToolkitTest, MissingPictureGivesAnEmptySpriteAndOneLogLine) {
@@ -103,14 +117,12 @@
     for (int tag : {0, 5, 6470}) {
         engine::Label* label = createLabel(layer, "12", font, 100.0f, 200.0f, 30.0f, {200, 10, 20}, tag);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->parent(), layer);
-        EXPECT_EQ(label->localZOrder(), 1);
+        expectPlaced(label, layer, Vec2(100.0f, 200.0f), 1, "tag " + std::to_string(tag));
         EXPECT_EQ(label->tag(), tag);
         EXPECT_EQ(label->string(), "12");
         // The anchor is a fraction of the label's own size, so 70% of its height lies below the
         // given position and 30% above.
         EXPECT_EQ(label->anchorPoint(), Vec2(0.5f, 0.7f));
-        EXPECT_EQ(label->position(), Vec2(100.0f, 200.0f));
         EXPECT_FLOAT_EQ(label->fontSize(), 30.0f);
         engine::Color3B colour = label->color();
         EXPECT_EQ(colour.r, 200);
